The audio benchmarks cover too few of the cases that cost a game time. Stream decoding is measured only for a sound played once to its end, so a looped stream has no figure. The frame tick is measured only with the full set of plain voices, so nobody can tell what an idle engine costs or what emitters add. Please measure those cases too and keep the existing benchmark names. The tick's "voices" figure should count voices that are really playing, and a run where some requested voices do not play should be reported as an error.

BM_StreamPlayerDecode opens the fixture in every iteration and calls thread.Decode with its loop argument false until it returns 0. That gives the cost of one whole sound, opening included. It says nothing about a stream that loops, where the decoder stays open and the fill goes back to the start of the data on its own. Looping music is the most common long-running stream in a game, so this is the case I most want a figure for.

The frame side has the same narrowness. BM_AudioTick128Voices starts kAudioDefaultChannels voices with Audio_PlaySimpleSound and times Audio_Tick over them. One number for a full pool cannot be split into a fixed part and a part per voice. It also leaves out voices played on emitters, although the tick copies emitter positions onto their voices, which is work that plain voices do not cause.

There is also a weakness in what the tick benchmark reports. Its "voices" counter is g_AudioVoices.size(), which is the size of the pool and not the number of voices playing. If the sound had no buffer, or the device did not open, the loop would time a nearly empty tick and could still print the pool's size beside it. That matters more once the benchmark runs with fewer voices, because the pool's size would then be wrong even in a good run.

For the looped stream I open the decoder once before the timed loop and make each iteration a single Decode call with loop true. The alternative is to copy the existing shape and decode a fixed number of buffers per iteration, reopening each time. That would mix the open cost into the figure again, and a decode thread does not reopen a looping stream for each refill. One refill per iteration is also the natural unit to hold against the 16 ms pass of the decode threads.

An example shows what the two decode figures contain. The fixture is one second of 44.1 kHz stereo, so as 16-bit PCM it is 176400 bytes, and a buffer holds at most 32768. With full buffers, the existing benchmark gets five of them, then the remaining 12560 bytes, then 0, and the iteration ends. With loop true the sixth call should fill the rest of its buffer from the start of the sound. About one refill in five or six therefore includes a wrap, and the average carries that cost in the proportion a one-second loop has.

A looped fill has no normal end, so a return of 0 can only mean that the decoder failed. In that case I call SkipWithError and break, because otherwise the loop would go on timing calls that do nothing. The decoder is cleared after the loop on that path as well as on the normal one. If the fixture does not open, the function returns before the loop with the same message the existing benchmark gives.

Both stream benchmarks need the same AudioSound set-up, so I move it into OggSound, which returns a reference to a static object. Returning it by value from a named local is not possible, since AudioSound holds a std::atomic and can be neither copied nor moved. Ogg_OpenSound takes a pointer to const, so a const reference is enough, and the expression &sound in the existing benchmark still compiles as it is.

For the tick, I split the function into its set-up and its measurement. StartTickGame keeps the lines that silence the consoles, select the null device configuration and build the game, and it returns false when the game does not load. MeasureTick takes a voice count and an emitter count, starts the voices, times the tick and shuts the engine down. BM_AudioTick128Voices becomes a call with kAudioDefaultChannels and no emitters, so its name and workload stay and earlier figures remain comparable. Adding arguments to that benchmark instead would change the name it prints.

The smaller runs use 0, 16 and 64 voices. Zero is a deliberate case: it gives the cost of the idle engine, and subtracting it from the other figures gives the cost of the voices. The emitter runs always play the full pool and vary the number of emitters over 1, 16 and kAudioDefaultChannels. With 128 voices that means 128 voices on one emitter, 8 on each of 16, or one on each of 128. Holding the voice count fixed keeps the comparison with the plain full-pool figure fair. The emitters stand 10 units apart along x, so they do not all share the origin, where the listener starts.

PlayingVoices counts the entries of g_AudioVoices that Audio_VoicePlaying accepts. MeasureTick compares that count with the request before it times anything. Take a run in which no voice starts: today the counter still gives the pool's size and the timing looks valid, while the new code finds 0 instead of 128 and reports an error. In a 16-voice run the old expression would give the whole pool, and the new counter gives 16. I read the counter after the loop, so a voice that stopped during the run also shows up there.

Google Benchmark wants a range-for loop not to be entered after SkipWithError, so the timed loop sits in the branch where the counts match. Sound_Quit and Runner_FreeGameFile follow that branch and run either way. This is important because a failed run would otherwise leave its device open and its voices playing for the next benchmark. I do not free the emitters by hand, as the engine's shut-down clears the emitter table with the rest of its state. A game that does not load still returns before any of this, as it does today.

This file is a benchmark program, so no unit test belongs to it, and the checks have to sit in the benchmarks themselves. A short run should show a "voices" value of 128 for the full-pool and emitter cases, and 0, 16 and 64 for the smaller ones, with no error lines. The looped refill should report a byte rate near that of the whole decode, probably a little higher because the decoder is not opened each time. The opening comment describes a single tick case, so it has to name the new ones as well.

@@ -1,10 +1,13 @@
 // The audio engine's hot paths. Decoding: one second of 44.1 kHz stereo Ogg Vorbis decoded whole through the
 // stream player's buffer fill (the work a decode thread does per refill), beside a plain Tremor ov_read loop
-// over the same bytes; the ratio of the two is the player's overhead. The frame: one Audio_Tick with 128
-// voices playing looped sounds on OpenAL's null device (the per-voice gain updates and error checks).
+// over the same bytes; the ratio of the two is the player's overhead. A looped stream is measured by the refill.
+// The frame: one Audio_Tick over looped sounds on OpenAL's null device (the per-voice gain updates and error
+// checks), with all 128 voices playing, with fewer or none, and with all of them on emitters (the positions
+// passed on to the voices).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,11 +33,17 @@
   return bytes;
 }
 
-void BM_StreamPlayerDecode(benchmark::State& state) {
-  AudioSound sound;
+// The fixture as a sound kept compressed in memory.
+const AudioSound& OggSound() {
+  static AudioSound sound;
   sound.compressed = true;
   sound.data = OggBytes().data();
   sound.dataLength = static_cast<int32_t>(OggBytes().size());
+  return sound;
+}
+
+void BM_StreamPlayerDecode(benchmark::State& state) {
+  const AudioSound& sound = OggSound();
   OggThread thread(0);
   SOggChannel channel;
   int64_t bytes = 0;
@@ -54,6 +63,31 @@
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_StreamPlayerDecode)->Unit(benchmark::kMillisecond);
+
+// One refill of a looped stream: the decoder stays open, and the fill wraps to the sound's start inside it.
+void BM_StreamPlayerLoopedRefill(benchmark::State& state) {
+  OggThread thread(0);
+  SOggChannel channel;
+  bool fileFailed = false;
+  if (Ogg_OpenSound(&OggSound(), &channel.decoder, &channel.memory, &fileFailed) < 0) {
+    state.SkipWithError("the fixture does not open");
+    return;
+  }
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const uint8_t* out = nullptr;
+    int32_t n = thread.Decode(&channel, true, &out);
+    if (n == 0) {
+      state.SkipWithError("the looped stream ended");
+      break;
+    }
+    bytes += n;
+    benchmark::DoNotOptimize(out);
+  }
+  ov_clear(&channel.decoder);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_StreamPlayerLoopedRefill)->Unit(benchmark::kMicrosecond);
 
 void BM_TremorRead(benchmark::State& state) {
   std::vector<char> pcm(kOggBufferBytes);
@@ -77,7 +111,8 @@
 }
 BENCHMARK(BM_TremorRead)->Unit(benchmark::kMillisecond);
 
-void BM_AudioTick128Voices(benchmark::State& state) {
+// Loads a game with one mono sound and starts the engine on the null device; false when the game does not load.
+bool StartTickGame() {
   bench::SilenceConsoles();
   setenv("ALSOFT_CONF", (std::string(RUNNER_SOURCE_DIR) + "/tests/fixtures/sound/alsoft-null.conf").c_str(), 1);
   gamebuilder::GameBuilder game(gamebuilder::CodeMode::Text);
@@ -85,19 +120,54 @@
   game.options.flags |= 0x4;
   game.AddAudio(gamebuilder::MakeWav(44100, 1, gamebuilder::SineSamples(440, 0.5, 44100, 1, 0.5)));
   game.AddSound({.name = "snd", .kind = kSoundUncompressed, .audio = 0});
-  if (!bench::LoadGameFile(game.Bytes())) {
+  if (!bench::LoadGameFile(game.Bytes())) return false;
+  Sound_CreateHardware();
+  Audio_Prepare();
+  return true;
+}
+
+int64_t PlayingVoices() {
+  return std::count_if(g_AudioVoices.begin(), g_AudioVoices.end(),
+                       [](const AudioVoice* voice) { return voice != nullptr && Audio_VoicePlaying(voice); });
+}
+
+// Times the tick with that many looped voices, shared out evenly among the emitters when there are any.
+void MeasureTick(benchmark::State& state, int64_t voiceCount, int64_t emitterCount) {
+  if (!StartTickGame()) {
     state.SkipWithError("the game does not load");
     return;
   }
-  Sound_CreateHardware();
-  Audio_Prepare();
-  for (int i = 0; i < kAudioDefaultChannels; ++i) Audio_PlaySimpleSound(0, 1, 1);
-  for (auto _ : state) Audio_Tick();
-  state.counters["voices"] = static_cast<double>(g_AudioVoices.size());
+  std::vector<int32_t> emitters;
+  for (int64_t i = 0; i < emitterCount; ++i) {
+    emitters.push_back(Audio_CreateEmitter());
+    Audio_SetEmitterPosition(emitters.back(), 10.0f * static_cast<float>(i), 0, 0);
+  }
+  for (int64_t i = 0; i < voiceCount; ++i) {
+    if (emitterCount == 0)
+      Audio_PlaySimpleSound(0, 1, 1);
+    else
+      Audio_PlaySound(emitters[i % emitterCount], 0, 1, 1);
+  }
+  if (PlayingVoices() == voiceCount) {
+    for (auto _ : state) Audio_Tick();
+    state.counters["voices"] = static_cast<double>(PlayingVoices());
+  } else {
+    state.SkipWithError("not every voice plays");
+  }
   Sound_Quit();
   Runner_FreeGameFile();
 }
+
+void BM_AudioTick128Voices(benchmark::State& state) { MeasureTick(state, kAudioDefaultChannels, 0); }
 BENCHMARK(BM_AudioTick128Voices)->Unit(benchmark::kMicrosecond);
+
+// Part of the pool playing; with 0 the idle engine, the base the voices' cost is counted from.
+void BM_AudioTickVoices(benchmark::State& state) { MeasureTick(state, state.range(0), 0); }
+BENCHMARK(BM_AudioTickVoices)->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The whole pool playing on that many emitters.
+void BM_AudioTickEmitters(benchmark::State& state) { MeasureTick(state, kAudioDefaultChannels, state.range(0)); }
+BENCHMARK(BM_AudioTickEmitters)->Arg(1)->Arg(16)->Arg(kAudioDefaultChannels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
